When a PDF page that is one JPEG states a /UserUnit other than 1, the resolution reported for its image ignores it, so the image's size on the page comes out wrong. Take the page's unit into account, so that large-format scans keep their real dimensions.

The resolution is worked out by dividing the image's pixels by `found.width / kPointsPerInch` and `found.height / kPointsPerInch`. That treats the page's box as if it were measured in points, and the comment in `PageImage` says the same. PDF 1.6 lets a page state a /UserUnit, the number of points in one unit of its user space, and large-format pages use it to stay within the usual coordinate limits. On such a page `found.width` is a count of units, not points, so `dpiX` and `dpiY` are wrong by exactly that factor. The helper's answer carries these two values as the image's resolution on the page, so the error goes beyond this function.

Take a page 306 by 396 units with a /UserUnit of 2, holding a JPEG of 2550 by 3300 pixels. The sheet is really 8.5 by 11 inches. The present lines compute 2550 / (306 / 72) and report 600 dpi, which implies a sheet of half the width and half the height. With the unit applied, 2550 / (306 * 2 / 72) gives 300, and the height gives 300 as well. A 612 by 792 page without a /UserUnit gives 300 for the same image both before and after.

I apply the unit only where the resolution is computed and leave the page's width and height in user space units. Scaling the box itself earlier would mean scaling the matrix that `CoversPage` receives too, and it would change how strictly the corners are compared. Which pages count as a lone image is a separate question, and it should not shift here. The comment on `width` has to say units instead of points. The key is read from the page's own dictionary, because /UserUnit is not an inheritable attribute. A value that is missing, not a number, zero or negative counts as 1, which keeps today's result for those pages.

A test should pin down the 306 by 396 page at 300 dpi on both axes, the same page without the key at 600, and a /UserUnit of 0 behaving like a missing one. A fractional unit such as 0.5 is worth a case too. It still has to be checked whether the rendered path honours /UserUnit; poppler probably ignores it, and that would be a matter for the rendering code.

@@ -245,10 +245,19 @@
   return Near(x, y, 0, 0);
 }
 
+// The points in one unit of the page's user space: 1 unless the page states a /UserUnit, as
+// large-format pages do. The key is not inherited; one that is no positive number counts as 1.
+double PointsPerUnit(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+  if (!unit.isNumber()) return 1;
+  const double points = unit.getNumericValue();
+  return points > 0 ? points : 1;
+}
+
 struct PageImage {
   QPDFObjectHandle image;
   int components = 0;
-  double width = 0;  // the shown page, in points
+  double width = 0;  // the shown page, in units of its user space
   double height = 0;
 };
 
@@ -315,8 +324,9 @@
     }
     jpeg.width = static_cast<int>(width);
     jpeg.height = static_cast<int>(height);
-    jpeg.dpiX = static_cast<double>(width) / (found.width / kPointsPerInch);
-    jpeg.dpiY = static_cast<double>(height) / (found.height / kPointsPerInch);
+    const double unit = PointsPerUnit(pages[static_cast<std::size_t>(pageIndex)]);
+    jpeg.dpiX = static_cast<double>(width) / (found.width * unit / kPointsPerInch);
+    jpeg.dpiY = static_cast<double>(height) / (found.height * unit / kPointsPerInch);
     jpeg.components = found.components;
     return Found::Jpeg;
   } catch (const std::exception& e) {
